When a check for an exact libusb return value fails in the bad-input tests, the report gives bare numbers such as -5 and -1, so the reader has to look up which errors they stand for. The four malformed-transfer submissions also read alike in a report. And if a device cannot be opened or a transfer cannot be allocated, the tests carry on with a null pointer, which can crash them or test the wrong thing. Failure reports should name the libusb errors and the malformed case, and a test should stop when its setup fails. What is accepted today must stay accepted.

These tests exist to say which error a bad call gives, so the error code is the most important thing in a failure report. Today the exact-code checks are plain EXPECT_EQ comparisons between an int, or an ssize_t for libusb_get_device_list, and an enumerator such as LIBUSB_ERROR_IO. GoogleTest prints the text of both expressions and their numeric values. The expected side can be read from its expression text, but the value that actually came back is only a number.

Take the bulk transfer to endpoint 0x05, which must return LIBUSB_ERROR_IO. Suppose the simulator regressed and returned LIBUSB_ERROR_NOT_FOUND. The present report says that the call is -5 and that LIBUSB_ERROR_IO is -1. I then have to open the libusb header to learn that -5 means not found, although that is the fact that tells me where to look.

With the new check, the same regression prints the call text, then "returned: -5 (LIBUSB_ERROR_NOT_FOUND)" and "expected: -1 (LIBUSB_ERROR_IO)". When the code is right, nothing is printed and the check passes exactly as before, because the comparison is still plain equality of the two values.

I build this as a GoogleTest predicate formatter, codeIs, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The macro hands the formatter the source text of the call as well as its value, so the report keeps the call with its arguments. Wrapping the call in an ordinary function under EXPECT_TRUE would also work, but that report adds a "Value of / Expected: true" frame that says nothing useful here. Appending the name by hand at each check would mean storing every result in a variable first.

The names come from libusb_error_name, which is the library's own lookup, so I keep no second table in the test. Only negative values are looked up. Zero or above is success or a count, for example the number of devices from libusb_get_device_list, and an error name beside a count would mislead. Such values are printed as the number alone.

The formatter takes ssize_t because libusb_get_device_list returns that type while the other calls return int. Widening an int loses nothing, and the value is narrowed back to int only for the name lookup, which happens only for negative results. A negative code that libusb does not define would get whatever fallback text the lookup gives, and the number is still printed next to it.

The checks that expect zero gain from this too. The zero-length bulk transfers and the zero-length control transfer must return 0. If one of them started to be refused with -2, the present report would show -2 against 0, while the new one shows "-2 (LIBUSB_ERROR_INVALID_PARAM)" against 0. The same goes for libusb_init and libusb_open in the context test, where a failure stops the test and its report is all there is to work from.

I leave the checks that only require a negative result as they are, such as the EXPECT_LT on libusb_submit_transfer after the transfer is filled against the bad handle. When such a check fails, the value is zero or above, so there is no error name to add. Tightening them to particular codes would be a different change, and it would need a decision for each call about which code is right.

The malformed transfers have a second problem. The same expression, libusb_submit_transfer(t), is checked four times on the same transfer object, with only the fields changed in between. Two of the four also expect the same code, LIBUSB_ERROR_INVALID_PARAM. Apart from the line number, nothing in a report says whether the short setup packet or the oversized data stage was accepted, so I attach a short description of the case to each of the four.

The setup steps need attention as well. The result of libusb_alloc_transfer goes straight into libusb_fill_bulk_transfer, which writes through the pointer. If the allocation ever returned null, the test binary would crash instead of reporting a failure, and the results of the tests after it would be lost. An ASSERT_NE directly after the allocation turns that into an ordinary failure in both places that allocate a transfer to fill.

The closed-handle test has a subtler case. The fixture's open records a failure but still returns null when the device is not listed or cannot be opened. The test would then go on to run the whole set of calls on null under the label "closed handle", and those calls would fail as expected for a reason that has nothing to do with closing. The report would carry one setup failure, followed by a sweep that looks healthy and proves nothing. The same holds for h2 and the "unplugged device" label.

So I assert that the handle is not null before it is closed, before the device is unplugged, and before the endpoint checks begin. In the endpoint test this matters even more, because a null handle would probably turn most of the exact-code checks into failures that only echo the first one. Stopping there leaves only the setup failures, which point at the cause. ASSERT returns only from the current function, so the fixture's TearDown still runs and closes the handles it tracks. In the shared helper it ends just that helper, and the caller continues, which is acceptable because the transfer is the last thing the helper covers.

Apart from the formatter, the file needs only the string header for building the text. Every expected value stays as it is, and the calls run in the same order, each still evaluated once. That order matters in the context test, where the calls before libusb_init and after libusb_exit are the point of the test. A few trailing comments move or stay only to keep lines within the usual width.

There is no separate test to write for the formatter, since its success path runs with each check that uses it. What I want to confirm is that the suite still passes. I also want to swap one expected code for another temporarily and see both names in the report, with the case description present for a submission. The one thing that still has to be checked is that the simulated libusb_error_name knows the codes used here, which is probably so because it is meant to stand in for the real library.

@@ -1,9 +1,28 @@
 // Every entry point given bad input answers with a libusb error code and does not crash.
 #include "SimFixture.h"
 
+#include <string>
+
 using usbsim::DeviceConfig;
 
 namespace {
+
+// Text for a libusb return value in a failure report. Zero and above are success or a count, so only
+// negative values are looked up by name.
+std::string describeCode(ssize_t rc) {
+    std::string text = std::to_string(rc);
+    if (rc < 0) text += std::string(" (") + libusb_error_name(static_cast<int>(rc)) + ")";
+    return text;
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: passes when the call returned exactly `expected`, and
+// otherwise reports the call with both values and their libusb names. It takes ssize_t because
+// libusb_get_device_list returns that type; the int results of the other calls widen to it.
+::testing::AssertionResult codeIs(const char* call, const char* /*expectedText*/, ssize_t rc, ssize_t expected) {
+    if (rc == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << describeCode(rc)
+                                         << "\n  expected: " << describeCode(expected);
+}
 
 // Exercises every handle-taking call on `h` and expects an error from each.
 void expectHandleCallsFail(libusb_device_handle* h, const char* what) {
@@ -41,6 +60,7 @@
     // The asynchronous path is covered too: a transfer filled against the bad handle must fail at
     // submission, and it is freed right after because it was never queued.
     libusb_transfer* t = libusb_alloc_transfer(0);
+    ASSERT_NE(t, nullptr) << "no transfer to submit";
     libusb_fill_bulk_transfer(t, h, 0x01, buf, 4, nullptr, nullptr, 100);
     EXPECT_LT(libusb_submit_transfer(t), 0);
     libusb_free_transfer(t);
@@ -57,7 +77,7 @@
     expectHandleCallsFail(nullptr, "null handle");
     EXPECT_EQ(libusb_get_device(nullptr), nullptr);
     libusb_close(nullptr);
-    EXPECT_EQ(libusb_get_device_list(ctx, nullptr), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_device_list(ctx, nullptr), LIBUSB_ERROR_INVALID_PARAM);
     libusb_free_device_list(nullptr, 1);
     EXPECT_EQ(libusb_ref_device(nullptr), nullptr);
     libusb_unref_device(nullptr);
@@ -127,12 +147,16 @@
 TEST_F(SimBadInput, ClosedAndUnpluggedHandles) {
     auto dev = usbsim::plug(DeviceConfig::printerClassDevice("BAD1"));
     auto* h = open(dev);
+    // A null handle fails every call too, so going on without a real one would prove nothing about
+    // closed handles.
+    ASSERT_NE(h, nullptr) << "no open handle to close";
     close(h);
     expectHandleCallsFail(h, "closed handle");
     libusb_close(h);  // twice: ignored
     EXPECT_EQ(libusb_get_device(h), nullptr);
 
     auto* h2 = open(dev);
+    ASSERT_NE(h2, nullptr) << "no open handle to unplug the device under";
     usbsim::unplug(dev);
     expectHandleCallsFail(h2, "unplugged device");
     EXPECT_NE(libusb_get_device(h2), nullptr);  // the handle itself stays valid until closed
@@ -147,66 +171,73 @@
     auto* h = open(dev);
     unsigned char buf[64] = {};
     int n = 5;
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x05, buf, 4, &n, 100), LIBUSB_ERROR_IO);  // no such endpoint
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x81, buf, 4, &n, 100), LIBUSB_ERROR_IO);
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x02, buf, 4, &n, 100), LIBUSB_ERROR_IO);  // wrong direction
+    ASSERT_NE(h, nullptr) << "no open handle to misuse";
+    EXPECT_PRED_FORMAT2(codeIs, libusb_bulk_transfer(h, 0x05, buf, 4, &n, 100), LIBUSB_ERROR_IO);  // no such endpoint
+    EXPECT_PRED_FORMAT2(codeIs, libusb_bulk_transfer(h, 0x81, buf, 4, &n, 100), LIBUSB_ERROR_IO);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_bulk_transfer(h, 0x02, buf, 4, &n, 100), LIBUSB_ERROR_IO);  // wrong direction
     // Endpoint 0 is the control pipe and cannot take a bulk transfer.
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x00, buf, 4, &n, 100), LIBUSB_ERROR_IO);
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x01, nullptr, 4, &n, 100), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x01, buf, -1, &n, 100), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_control_transfer(h, 0xC1, 1, 0, 0, nullptr, 2, 100), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_bulk_transfer(h, 0x00, buf, 4, &n, 100), LIBUSB_ERROR_IO);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_bulk_transfer(h, 0x01, nullptr, 4, &n, 100), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_bulk_transfer(h, 0x01, buf, -1, &n, 100), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_control_transfer(h, 0xC1, 1, 0, 0, nullptr, 2, 100), LIBUSB_ERROR_INVALID_PARAM);
     // Zero lengths are legal: a zero-length packet goes out and is recorded.
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x01, nullptr, 0, &n, 100), 0);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_bulk_transfer(h, 0x01, nullptr, 0, &n, 100), 0);
     EXPECT_EQ(n, 0);
     // A null transferred-count pointer is allowed.
-    EXPECT_EQ(libusb_bulk_transfer(h, 0x01, buf, 0, nullptr, 100), 0);
-    EXPECT_EQ(libusb_control_transfer(h, 0xC1, 1, 0, 0, nullptr, 0, 100), 0);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_bulk_transfer(h, 0x01, buf, 0, nullptr, 100), 0);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_control_transfer(h, 0xC1, 1, 0, 0, nullptr, 0, 100), 0);
     // String reads need room for at least one byte, and index 0 is the language table rather than
     // a string, so both calls are refused.
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(h, 3, buf, 0), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_get_string_descriptor_ascii(h, 0, buf, sizeof buf), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_string_descriptor_ascii(h, 3, buf, 0), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_string_descriptor_ascii(h, 0, buf, sizeof buf), LIBUSB_ERROR_INVALID_PARAM);
     // Interface numbers outside the device's range, whether negative or large, are not found.
-    EXPECT_EQ(libusb_claim_interface(h, -1), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(libusb_claim_interface(h, 300), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(libusb_detach_kernel_driver(h, 9), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_set_interface_alt_setting(h, -5, 0), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_set_configuration(h, 1000), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_clear_halt(h, 0x33), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_claim_interface(h, -1), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_claim_interface(h, 300), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_detach_kernel_driver(h, 9), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_set_interface_alt_setting(h, -5, 0), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_set_configuration(h, 1000), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_clear_halt(h, 0x33), LIBUSB_ERROR_NOT_FOUND);
     uint8_t ports[1];
     libusb_device* d = libusb_get_device(h);
     // A zero-length output array cannot hold even one port number.
-    EXPECT_EQ(libusb_get_port_numbers(d, ports, 0), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_port_numbers(d, ports, 0), LIBUSB_ERROR_INVALID_PARAM);
     libusb_config_descriptor* cfg = nullptr;
-    EXPECT_EQ(libusb_get_config_descriptor(d, 5, &cfg), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_config_descriptor(d, 5, &cfg), LIBUSB_ERROR_NOT_FOUND);
     // Configuration value 0 stands for the unconfigured state in USB, so no descriptor carries it.
-    EXPECT_EQ(libusb_get_config_descriptor_by_value(d, 0, &cfg), LIBUSB_ERROR_NOT_FOUND);
-    EXPECT_EQ(libusb_get_config_descriptor(d, 0, nullptr), LIBUSB_ERROR_INVALID_PARAM);
-    EXPECT_EQ(libusb_set_option(ctx, static_cast<libusb_option>(99)), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_config_descriptor_by_value(d, 0, &cfg), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_config_descriptor(d, 0, nullptr), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_set_option(ctx, static_cast<libusb_option>(99)), LIBUSB_ERROR_INVALID_PARAM);
     // 42 is above every defined log level.
-    EXPECT_EQ(libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, 42), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, 42), LIBUSB_ERROR_INVALID_PARAM);
     // An events mask of 0 asks for no hotplug events and is refused.
-    EXPECT_EQ(libusb_hotplug_register_callback(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
-              LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_hotplug_register_callback(ctx, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr),
+                        LIBUSB_ERROR_INVALID_PARAM);
 
     // Transfers malformed for submission.
     libusb_transfer* t = libusb_alloc_transfer(0);
+    ASSERT_NE(t, nullptr) << "no transfer to malform";
     // Endpoint 0x09 does not exist, and the error is reported when the transfer is submitted.
+    // The submissions below all read alike, so each one names its case in the report.
     libusb_fill_bulk_transfer(t, h, 0x09, buf, 4, nullptr, nullptr, 100);
-    EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_IO);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_submit_transfer(t), LIBUSB_ERROR_IO)
+        << "bulk transfer to missing endpoint 0x09";
     libusb_fill_control_transfer(t, h, buf, nullptr, nullptr, 100);
     t->length = 4;  // shorter than a setup packet
-    EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_submit_transfer(t), LIBUSB_ERROR_INVALID_PARAM)
+        << "control transfer shorter than a setup packet";
     // The setup packet now asks for 50 data bytes, while the transfer leaves room for only 2 after
     // the setup packet.
     libusb_fill_control_setup(buf, 0xC1, 1, 0, 0, 50);
     libusb_fill_control_transfer(t, h, buf, nullptr, nullptr, 100);
     t->length = LIBUSB_CONTROL_SETUP_SIZE + 2;  // data stage larger than the buffer
-    EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_submit_transfer(t), LIBUSB_ERROR_INVALID_PARAM)
+        << "control data stage larger than the buffer";
     // The same transfer, now marked as a bulk stream, is rejected as unsupported.
     t->type = LIBUSB_TRANSFER_TYPE_BULK_STREAM;
-    EXPECT_EQ(libusb_submit_transfer(t), LIBUSB_ERROR_NOT_SUPPORTED);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_submit_transfer(t), LIBUSB_ERROR_NOT_SUPPORTED)
+        << "bulk stream transfer";
     // The transfer was never accepted, so there is nothing to cancel.
-    EXPECT_EQ(libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_cancel_transfer(t), LIBUSB_ERROR_NOT_FOUND);
     libusb_free_transfer(t);
 }
 
@@ -215,21 +246,22 @@
 TEST(SimBadInputContext, StaleAndUninitialisedContexts) {
     usbsim::resetBus();
     libusb_device** list = nullptr;
-    EXPECT_EQ(libusb_get_device_list(nullptr, &list), LIBUSB_ERROR_INVALID_PARAM);  // never initialised
-    EXPECT_EQ(libusb_handle_events(nullptr), LIBUSB_ERROR_INVALID_PARAM);
+    // Never initialised.
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_device_list(nullptr, &list), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_handle_events(nullptr), LIBUSB_ERROR_INVALID_PARAM);
     // Exiting with a null context, when none was ever set up, must simply return.
     libusb_exit(nullptr);
     libusb_context* ctx = nullptr;
-    ASSERT_EQ(libusb_init(&ctx), 0);
+    ASSERT_PRED_FORMAT2(codeIs, libusb_init(&ctx), 0);
     auto dev = usbsim::plug(DeviceConfig::vendorPrinter("CTX"));
     // Exactly the one plugged device is listed.
-    ASSERT_EQ(libusb_get_device_list(ctx, &list), 1);
+    ASSERT_PRED_FORMAT2(codeIs, libusb_get_device_list(ctx, &list), 1);
     libusb_device* d = list[0];
     libusb_device_handle* h = nullptr;
-    ASSERT_EQ(libusb_open(d, &h), 0);
+    ASSERT_PRED_FORMAT2(codeIs, libusb_open(d, &h), 0);
     libusb_exit(ctx);
     // Everything that belonged to the context is gone; stale pointers are refused.
-    EXPECT_EQ(libusb_get_device_list(ctx, &list), LIBUSB_ERROR_INVALID_PARAM);
+    EXPECT_PRED_FORMAT2(codeIs, libusb_get_device_list(ctx, &list), LIBUSB_ERROR_INVALID_PARAM);
     EXPECT_EQ(libusb_get_bus_number(d), 0);
     EXPECT_LT(libusb_claim_interface(h, 0), 0);
     // A second exit of the same context is tolerated.
